The web asset tests would still pass if a plain request decoded its body again each time its texture was read. They also never read an audio clip or bundle from a plain request. Pin that repeated reads reuse the first result, because game code may read it every frame.

A request made with WebRequest::Get carries only the download kind Buffer, so its body becomes an asset on first use. The present check calls plain->texture() twice, once for ASSERT_TRUE and once to compare the height with 3, but it never compares the two results. A regression that decodes the PNG on every call would therefore go unnoticed. That matters because the accessor looks like a cheap getter, and code that calls it each frame would pay for a full decode each time.

The file only tests the program, so I sharpen the checks that guard this path and leave the implementation alone. Timing the calls would be fragile on a loaded machine, whereas pointer identity is exact. I keep the first shared_ptr in a local variable while asking again, so a second object cannot reuse the address of the first and pass by accident. For example, if texture() decoded on each call, the present lines would see a non-null picture and height 3 both times and pass. With the new comparison, the two pointers differ and the test fails.

The audio clip and the asset bundle have accessors of their own, so one texture check says nothing about them. I add a test that fetches /tone.wav and /test.resbk with plain requests and reads each result twice. For the bundle I also count the loaded bundles, since the engine keeps every open bundle alive until it is unloaded. An extra open would cost memory as well as time. If no bundle is loaded beforehand, the count must go from 0 to 1, and a second open would make it 2.

I take the count after the transfer ends and before the first assetBundle() call, so the test also pins that the bundle is opened on first use. Comparing with openBefore instead of a fixed 1 keeps the check independent of bundles that other tests may leave open. The web request header documents first-use decoding for all three accessors, and WebRequest has a member to hold each result, so these checks should hold for the program as it stands.

@@ -117,8 +117,10 @@
     // A plain request decodes on first use.
     auto plain = WebRequest::Get(http.url("/picture.png"));
     ASSERT_TRUE(RunRequest(engine, plain));
-    ASSERT_TRUE(plain->texture());
-    EXPECT_EQ(plain->texture()->height(), 3);
+    auto texture = plain->texture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(plain->texture(), texture);  // and only then
 }
 
 TEST_F(WebAssetsTest, AudioAndBundleRequestsTakeTheirResults) {
@@ -142,6 +144,24 @@
     auto greeting = bundle->LoadAsset<TextAsset>("greeting");
     ASSERT_TRUE(greeting);
     EXPECT_EQ(greeting->text(), "hello from a bundle");
+}
+
+// Game code may read the asset in every frame, so only the first read may do the work.
+TEST_F(WebAssetsTest, PlainRequestsKeepTheClipAndTheBundle) {
+    auto audio = WebRequest::Get(http.url("/tone.wav"));
+    ASSERT_TRUE(RunRequest(engine, audio));
+    auto clip = audio->audioClip();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(audio->audioClip(), clip);
+
+    auto bundleRequest = WebRequest::Get(http.url("/test.resbk"));
+    ASSERT_TRUE(RunRequest(engine, bundleRequest));
+    const size_t openBefore = AssetBundle::GetAllLoadedAssetBundles().size();
+    auto bundle = bundleRequest->assetBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundleRequest->assetBundle(), bundle);
+    // A second open would stay in the engine's list even if its pointer were dropped.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), openBefore + 1);
 }
 
 TEST_F(WebAssetsTest, BodiesThatDoNotDecodeFailTheRequest) {
